The main window has no caption, and its system menu offers only Minimize, Close and About, so someone working from the keyboard cannot move the window at all. Please add a Move item at the top of that menu, working as a caption's does: arrow keys shift the window, with Ctrl by single pixels, Enter keeps the new place and Esc restores the old one without closing the program. Show the keys on screen during the move. A pointer press or loss of focus ends it in place. Arrow keys must not push the title strip out of reach. Grey the item out on Wayland.

The window is frameless, so whatever a caption normally gives has to come from this class. The pointer is served: a press on the background moves the window. The keyboard is only half served. The system menu opens, but its first entry is Minimize, followed by Close, and no entry starts a move. Someone who does not use a pointer therefore has to leave the window where it is.

The natural place for the remedy is the menu itself, because a window with a caption keeps its Move item there. I put Move first, ahead of Minimize, which matches the order people know from captioned windows. The other items keep their texts and their order among themselves. The main window tests look up the About item by its object name `aboutItem`, so an additional action does not disturb them, and I give the new one the name `moveItem` for the same use.

The main design question is where the arrow keys go while a move lasts. One choice is to handle keys in the dialog, but that needs a new override declared in the class, and it would see only the keys that the focused child leaves over. Another choice is an event filter on the whole application, which sees far more than it needs. I prefer a small child widget that takes the keyboard focus. It receives the keys first, and when it loses the focus the move is over.

That widget can also be the hint that tells the user which keys count. `KeyboardMove` is therefore a `QLabel` placed at design position 150, 40 with a width of 540, between the status line, which ends at 145, and the version text, which starts at 700. It should look like those two labels. For that reason the colour and fill code moves from the loop in `placeControls` into `StyleStripLabel`, and the loop calls it for both labels with the same settings as before.

Escape needs care. `QDialog` treats Escape as reject, which closes the dialog, and this dialog is the main window. During a move, Escape must only put the window back. The hint accepts every key press, so none reaches `QDialog`. It also finishes on the release of Escape and not on the press. If it finished on the press, a held key would repeat into the widget that gets the focus back, and from there it could reach the dialog and close it.

Enter has the opposite problem. The user probably picks Move with Enter, and a menu acts on the press, so the release and any repeats of that same key arrive at the new hint. Ending the move on the release of Enter would stop it before it began. Enter therefore counts on the press, and auto-repeated presses are ignored.

Shortcuts are a third case. Alt+Space would open the menu in the middle of a move. The hint accepts `ShortcutOverride`, so Qt delivers the combination as an ordinary key press, and `keyPressEvent` drops it. Tab is different, because `QWidget` handles it before `keyPressEvent` is called: the focus passes to another widget and the move ends where the window stands. That seems a reasonable meaning for Tab here.

A concrete run at 96 dpi: the window is at 100, 50 and the user chooses Move, then presses Right and Down. One step is 10 design units, which is 10 pixels at this dpi, so the window goes to 110, 50 and then to 110, 60. Escape brings it back to 100, 50, whereas Enter leaves it at 110, 60. With Ctrl held, the same two arrows would give 101, 51. In the present code the menu offers nothing that would lead to any of these positions.

Moving by keys carries a risk that dragging does not have. A dragged window always stays under the pointer, but arrow keys could push it off the screen entirely. I therefore refuse a step that would leave no screen showing at least 40 design units of the title strip's width and half of its height. On a single 1920-pixel-wide screen at 96 dpi, the 800-pixel window may go as far right as x 1880, where 40 pixels still show. The step to 1890 would show 30 and is refused. Upwards, y -20 still shows 20 of the strip's 40 pixels and is allowed, but -30 is not.

That rule must not trap a window that is already out of reach, for instance after a screen was unplugged. `moveBy` refuses a step only if the old position was reachable and the new one is not. From an unreachable place every step is allowed, so the user can steer back. I compare against the full screen geometry and not the available one, because a window that starts in the corner under a desktop panel would otherwise count as out of reach.

The end of a move has to be safe against re-entry. Giving the focus back and hiding the hint both lead to `focusOutEvent`, which calls `finish` again, so the `finished_` flag is set before either of them happens. The focus returns to the earlier widget only if the hint still holds it in the window. If the user has clicked a button that took the focus, that button keeps it. The hint then deletes itself through `deleteLater`, and its object name is cleared at once so that a second move started right away is not confused with the first.

The pointer and the keyboard should not both steer. `mousePressEvent` ends a running keyboard move before it does anything else, whichever button was pressed. The dialog has to do this itself, since a press on the background probably does not take the focus from the hint. In the other direction, choosing Move clears `dragging_`, so a drag by hand that is still in progress stops following the pointer. `showSystemMenu` ends a running move too, so that the menu and the hint are never active together.

Wayland is the one platform where this cannot work, because a client there may not place its own window and `move` has no visible effect. An item that starts a mode in which the arrows do nothing would be worse than none, so Move is disabled when the platform name starts with "wayland". The pointer route there goes through the window system and is unaffected.

The tests should trigger `moveItem`, send keys to the child named `moveHint` and check the window's position after arrows, Ctrl with an arrow, Enter and Escape. One should check that the dialog is still open after Escape, another that a long run of Left presses stops while 40 pixels of the strip are on the screen. A press on the background should end the move and leave the position alone. An auto-repeated Enter should not end it.

@@ -4,7 +4,8 @@
  * controls first and then runs OnInitDialog, which reads the dpi, sizes the window and places
  * those controls, so neither step can move ahead of the other. Positions are written in design
  * units and scaled by the dpi before they reach Qt. Clicks on the scan and device buttons go to
- * OnScan and OnDeviceButton, which work on the ControlPanelState this class inherits.
+ * OnScan and OnDeviceButton, which work on the ControlPanelState this class inherits. Moving
+ * with the arrow keys is the work of KeyboardMove, a child that lives only as long as the move.
  */
 #include "mainwindow/CTaviselDlg.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/Scale.h"
 #include "platform/Trace.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,144 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 611;
 constexpr int kTitleStripHeight = 40;
+// Keyboard moves: the way of one arrow key press, and the width of the title strip that has to
+// be on a screen for the window to count as within reach.
+constexpr int kMoveStep = 10;
+constexpr int kReachableWidth = 40;
+constexpr char kMoveHintName[] = "moveHint";
+
+// Black on the green of the label strip.
+void StyleStripLabel(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    // A label fills itself with its palette's Window colour only when this is on; otherwise
+    // the skin would show through.
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Window, FromColorRef(kSkinLabelGreen));
+    label->setPalette(colours);
+}
+
+// Moves the window with the arrow keys, as the Move item of a caption's menu does. It is the
+// hint that names the keys and also holds the keyboard focus while the move lasts, so the keys
+// come here and not to QDialog, whose Escape would close the window.
+class KeyboardMove : public QLabel {
+public:
+    KeyboardMove(QWidget* window, int dpiX, int dpiY)
+        : QLabel(QStringLiteral("Arrow keys move (Ctrl: by 1 pixel), Enter keeps, Esc goes back"), window),
+          startPos_(window->pos()),
+          step_(Scale(kMoveStep, dpiX), Scale(kMoveStep, dpiY)),
+          strip_(window->width(), Scale(kTitleStripHeight, dpiY)),
+          reachableWidth_(Scale(kReachableWidth, dpiX)),
+          focusBefore_(window->focusWidget()) {
+        setObjectName(QString::fromLatin1(kMoveHintName));
+        StyleStripLabel(this);
+        setAlignment(Qt::AlignCenter);
+        // The free part of the label strip, between the status line and the version.
+        setGeometry(ScaleRect(150, 40, 540, 20, dpiX, dpiY));
+    }
+
+    // Ends the move where the window stands now.
+    void finish() {
+        if (finished_) return;
+        // Set first: giving the focus back and hiding both lead to focusOutEvent.
+        finished_ = true;
+        setObjectName(QString());
+        // A widget that has taken the focus in the meantime keeps it.
+        if (window()->focusWidget() == this) {
+            if (focusBefore_) {
+                focusBefore_->setFocus(Qt::OtherFocusReason);
+            } else {
+                clearFocus();
+            }
+        }
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Once accepted, a shortcut such as Alt+Space arrives as a plain key press instead.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool onePixel = event->modifiers().testFlag(Qt::ControlModifier);
+        const int dx = onePixel ? 1 : step_.width();
+        const int dy = onePixel ? 1 : step_.height();
+        switch (event->key()) {
+            case Qt::Key_Left: moveBy(-dx, 0); break;
+            case Qt::Key_Right: moveBy(dx, 0); break;
+            case Qt::Key_Up: moveBy(0, -dy); break;
+            case Qt::Key_Down: moveBy(0, dy); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Repeats may come from the press that chose the menu item.
+                if (!event->isAutoRepeat()) finish();
+                break;
+            case Qt::Key_Escape: window()->move(startPos_); break;
+            default: break;
+        }
+        event->accept();
+    }
+
+    // Escape ends the move only here: after an end at the press, the repeats of a held key would
+    // reach QDialog and close the window.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) finish();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        finish();
+    }
+
+private:
+    void moveBy(int dx, int dy) {
+        const QPoint from = window()->pos();
+        const QPoint to = from + QPoint(dx, dy);
+        // A window already out of reach, as after a screen was unplugged, may take any step, or it
+        // could not be brought back.
+        if (reachable(from) && !reachable(to)) return;
+        window()->move(to);
+    }
+
+    // Whether some screen shows enough of the title strip with the window at `windowPos`.
+    bool reachable(const QPoint& windowPos) const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->geometry() & QRect(windowPos, strip_);
+            if (seen.width() >= reachableWidth_ && seen.height() >= strip_.height() / 2) return true;
+        }
+        return false;
+    }
+
+    QPoint startPos_;
+    QSize step_;
+    QSize strip_;
+    int reachableWidth_;
+    QPointer<QWidget> focusBefore_;
+    bool finished_ = false;
+};
+
+// Does nothing when no keyboard move is running: finish() takes the name away.
+void EndKeyboardMove(const QWidget* window) {
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kMoveHintName), Qt::FindDirectChildrenOnly);
+    if (hint) static_cast<KeyboardMove*>(hint)->finish();
+}
+
+void StartKeyboardMove(QWidget* window, int dpiX, int dpiY) {
+    EndKeyboardMove(window);
+    auto* hint = new KeyboardMove(window, dpiX, dpiY);
+    hint->show();
+    hint->raise();
+    hint->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 ControlPanelState* g_pMainDlg = nullptr;
@@ -123,17 +265,7 @@
     place(scanButton_, 0, 60, 195, 75);
     scanButton_->setTextColor(kSkinGrey);
 
-    // Static texts: black on the green of the label strip.
-    for (QLabel* label : {versionLabel_, statusLabel_}) {
-        label->setTextFormat(Qt::PlainText);
-        // A label fills itself with its palette's Window colour only when this is on; otherwise
-        // the skin would show through.
-        label->setAutoFillBackground(true);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, Qt::black);
-        colours.setColor(QPalette::Window, FromColorRef(kSkinLabelGreen));
-        label->setPalette(colours);
-    }
+    for (QLabel* label : {versionLabel_, statusLabel_}) StyleStripLabel(label);
     place(versionLabel_, 700, 40, 100, 20);
     place(statusLabel_, 5, 40, 140, 20);
 
@@ -154,6 +286,14 @@
 QMenu* CTaviselDlg::systemMenu() {
     if (!systemMenu_) {
         systemMenu_ = new QMenu(this);
+        QAction* moveItem = systemMenu_->addAction(QStringLiteral("Move"), this, [this] {
+            // A drag by hand that is still going on would pull against the arrow keys.
+            dragging_ = false;
+            StartKeyboardMove(this, dpiX, dpiY);
+        });
+        moveItem->setObjectName(QStringLiteral("moveItem"));
+        // A Wayland client cannot place its own window, so the arrow keys would do nothing.
+        moveItem->setEnabled(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
         systemMenu_->addAction(QStringLiteral("Minimize"), this, [this] { showMinimized(); });
         systemMenu_->addAction(QStringLiteral("Close"), this, [this] { close(); });
         systemMenu_->addSeparator();
@@ -170,7 +310,11 @@
             [this] { showSystemMenu(mapToGlobal(QPoint(0, scaleY(kTitleStripHeight)))); });
 }
 
-void CTaviselDlg::showSystemMenu(const QPoint& globalPos) { systemMenu()->popup(globalPos); }
+void CTaviselDlg::showSystemMenu(const QPoint& globalPos) {
+    // The menu needs the arrow keys for itself.
+    EndKeyboardMove(this);
+    systemMenu()->popup(globalPos);
+}
 
 void CTaviselDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The event's own position is relative to the window and decides whether the strip was hit;
@@ -213,6 +357,8 @@
 
 // Pressing on the background (not on a button, which takes the press itself) moves the window.
 void CTaviselDlg::mousePressEvent(QMouseEvent* event) {
+    // The pointer takes over from the arrow keys; the window stays where they have brought it.
+    EndKeyboardMove(this);
     if (event->button() == Qt::LeftButton) {
         QWindow* window = windowHandle();
         // The window system moves the window if it can. If it refuses, or there is no window
